Choosing a target in the autoplay bot does needless work in frames where it looks for a shot. The test of whether the remaining dinosaurs can still supply the needed shot kinds searches assignments by backtracking, through a type-erased recursive callable. It inspects the dinosaurs even when the kill budget already settles the answer, and the same question is repeated for each shot kind that is no longer needed. After the per-frame limit on tried zones is reached, further targets are still evaluated. Make these decisions cheaper, with the same targets and zones chosen, so that fixed-seed transcripts stay identical.

The expensive part of the decision is feasible. It collects a mask of possible shot kinds for up to 16 living dinosaurs, and only then compares need[1] + need[2] + need[3] with budget. If the budget allows it, a recursive lambda held in a std::function tries to give each needed kill its own dinosaur. When the needs are all zero, that lambda returns true on its first call, so the masks were collected for nothing.

The search does worst when the answer is no. Take a need of three body shots and one lung shot, a budget of at least four, and eight dinosaurs that can each count as body or head. The lambda places the body kills in all 8 * 7 * 6 = 336 orders, and each time it then looks in vain for a lung kill. Each step is also an indirect call through std::function. The closure captures fit, masks and n by reference, which probably does not fit the small buffer of every standard library, so building it may allocate. The header notes for order_ that a steady frame should not allocate, so this goes against the bot's own intent.

Memoising the search would still leave a search. The question is a bipartite matching with only three kinds on one side, so Hall's condition answers it exactly: the needs can be met if and only if, for every set of kinds, at least as many dinosaurs can supply some kind in the set as the set asks for. There are seven non-empty sets, so seven short passes over the masks are enough. No closure is needed, and the <functional> include has no remaining reason to be here.

In the example above, the sets are visited as the bit values 2, 4, 6 and then 8. The first three pass with eight able dinosaurs, and the lung set asks for one with none able, so the result is false after four passes. A case that tempts a greedy count is one body and one head, with one dinosaur that can be either and one that can only be body. The old search gives the flexible one to body first, fails on head, backtracks and returns true. The new check finds two able for body, one for head and two for both together, so it also returns true. If both dinosaurs can only be body, head has none able and both versions return false.

The order of the early exits matters. The budget comparison has to come before the test for zero needs, because a budget of -1 with nothing needed returns false today and must keep doing so. I leave the limit of 16 masks alone: it affects the answer when there are more dinosaurs than that, and this work should not change any answer.

In choose_aim, the branch for kinds no longer needed calls feasible with identical arguments for up to three values of free. The answer does not depend on free, so one call in front of the loop is enough. When every kind is still needed, this asks once where the old condition asked not at all, but that call is now cheap, and no zone is added either way.

The other waste comes when nothing is in clear view. try_zones refuses to go on once rays reaches 16, yet the loop over order still works out feasibility and zones for every later target. With ten targets of three hidden zones each, the sixth target reaches the limit, and targets seven to ten can only yield nullopt. Returning nullopt at the top of the loop gives the same result, since rays never goes down and any later use of try_zones in this call would be refused as well. I give the limit a name because two places now depend on it.

The human-like aim also goes through choose_aim, so it benefits too. Tests should pin that the transcript for a fixed seed and frame time is unchanged. They should also cover the three matching cases above, zero needs with a negative budget, and a frame whose targets have more than 16 hidden zones.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 #include "app/AutoplayParts.h"
 #include "app/Session.h"
@@ -78,22 +77,25 @@
 // Whether the dinosaurs still alive (all but `without`) can bring the needed shot kinds,
 // one kind each, within `budget` more kills.
 bool Autoplay::feasible(const int need[4], int budget, const Target* without) const {
+    // What the counts alone settle needs no look at the dinosaurs.
+    const int wanted = need[1] + need[2] + need[3];
+    if (wanted > budget) return false;
+    if (wanted == 0) return true;
     int masks[16];
     int n = 0;
     for (const Target& t : targets_)
         if (&t != without && !t.dead && t.kind == Kind::dino && t.object && n < 16) masks[n++] = kill_kinds(t);
-    if (need[1] + need[2] + need[3] > budget) return false;
-    // A small matching by search: stages hold a handful of dinosaurs.
-    std::function<bool(int, int, int, int)> fit = [&](int used, int body, int head, int lung) {
-        if (body == 0 && head == 0 && lung == 0) return true;
-        const int kind = body > 0 ? 1 : head > 0 ? 2 : 3;
-        for (int i = 0; i < n; ++i) {
-            if (used & (1 << i) || !(masks[i] & (1 << kind))) continue;
-            if (fit(used | (1 << i), body - (kind == 1), head - (kind == 2), lung - (kind == 3))) return true;
-        }
-        return false;
-    };
-    return fit(0, need[1], need[2], need[3]);
+    // Hall's condition: a matching exists exactly when every set of kinds has at least as
+    // many dinosaurs able to bring one of them as the set asks for.
+    for (int kinds = 2; kinds < 16; kinds += 2) {  // the seven sets, as bits 1 to 3
+        int asked = 0, able = 0;
+        for (int k = 1; k <= 3; ++k)
+            if (kinds & (1 << k)) asked += need[k];
+        for (int i = 0; i < n; ++i)
+            if (masks[i] & kinds) ++able;
+        if (able < asked) return false;
+    }
+    return true;
 }
 
 std::optional<Autoplay::Aim> Autoplay::choose_aim() {
@@ -129,10 +131,11 @@
     }
     std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
 
+    constexpr int max_rays = 16;  // enough looking for one frame
     int rays = 0;
     auto try_zones = [&](Target& t) -> std::optional<Aim> {
         for (auto [col, kind] : zones_) {
-            if (rays >= 16) return std::nullopt;  // enough looking for one frame
+            if (rays >= max_rays) return std::nullopt;
             ++rays;
             Aim a{&t, col, kind};
             if (aim_at(a)) return a;
@@ -144,6 +147,7 @@
             if (k == kind && open(col.get())) zones_.push_back({col.get(), kind});
     };
     for (const Candidate& c : order) {
+        if (rays >= max_rays) return std::nullopt;  // no further zone would be tried
         Target& t = *c.target;
         zones_.clear();
         if (t.kind == Kind::dino) {
@@ -153,8 +157,10 @@
                 const int bits = kill_kinds(t);
                 for (int k : {3, 1, 2, 0}) {
                     if (k == 0) {
-                        for (int free : {2, 1, 3})
-                            if (need[free] == 0 && bits & (1 << free) && feasible(need, kills_left - 1, &t)) add(t, free);
+                        // A kind no longer needed leaves the same needs, whichever it is.
+                        if (feasible(need, kills_left - 1, &t))
+                            for (int free : {2, 1, 3})
+                                if (need[free] == 0 && bits & (1 << free)) add(t, free);
                         break;
                     }
                     if (need[k] == 0 || !(bits & (1 << k))) continue;
